The optional row number column is a special case all through the mark export. Its width, its heading and its cells each have their own condition, and the list's own columns are shifted by an offset that the shading bound depends on as well. Anyone who changes the sheet's columns has to keep these places in step by hand. Decide the sheet's columns, with their headings, widths and cell types, in one place, and let the heading row, the mark rows and the shading follow from it. The exported workbook must stay exactly as it is for both kinds of list.

Build knows two kinds of column, but only one of them has a description. The list's own columns get their width from columnWidth and their type from a comparison with textColumns(marks). The row number column has no description at all. It exists as three separate tests of options.rowNumbers, for the width, the heading and the number itself, and as a fourth one hidden in the value of first.

The offset first is what ties these places together. The width loop, the heading loop and the cell loop all write to first + k, and the shading loop runs while column < first + columns. Nothing is wrong in the result today. The weakness is that the layout of the sheet is never stated: a reader has to work it out from four tests and four uses of an offset. One further column beside the row numbers would have to be added in every one of those places.

I want the layout to be a value. A SheetColumn holds the heading, the width, whether its cells are numbers, and the list column its cells come from. The function sheetColumns returns these entries from left to right, with the row number column first when options.rowNumbers is set. After that, Build needs only one rule, which is that entry k describes sheet column k + 1.

The row number column has no list column behind it, so its source is kRowNumber, which is -1. No list column can have that index, because the loop over the headings starts at 0. A separate flag in the struct would also work, but then source would have no meaning in the one entry where the flag is set. I prefer a single field that always says where the text comes from.

A shorter way would be to put "#" in front of the headings and the running number in front of each row, and to treat the result as an ordinary list. I decide against it because textColumns counts list columns. With an extra column in front, the wide name and the first position would each move by one, so the offset would come back inside the width and type rules. It would also mean copying every row only to add one cell.

The width rule moves into sheetColumns unchanged. The last text column, at index texts - 1, gets kMarkNameWidth and every other column gets kMarkNarrow. For Marks::Special that is column 0, and for overrides it is column 1, after the key. The row number column gets kMarkNarrow, which is the value Build assigns to sheet column 1 today. With the rule in its new place, columnWidth has no purpose left, so it goes.

The text of a cell moves into a small function, cellText. It returns the running number for the kRowNumber entry. For any other entry it reads cells.value(column.source) and passes the text through GlobalModule::PStr when the column is numeric. It has to test the source first, because value(-1) on the list would quietly give an empty string, and PStr would then turn that into a wrong number instead of failing.

Take an overrides table with three headings, row numbers on, and a first row of "K1", "007" and "07". Today first is 2, so sheet column 1 gets "1" as a Number through its own branch. The loop then writes "K1" and "007" as String to columns 2 and 3, and "7" as a Number to column 4. Under the new lines sheetColumns returns four entries with the sources -1, 0, 1 and 2. One loop writes the same four texts with the same types to columns 1 to 4. The wide column is sheet column 3 in both versions.

With row numbers off, the same table gives three entries with the sources 0, 1 and 2, so "K1" lands in sheet column 1, just as it does now with first equal to 1. The shading bound follows as well. Today column < first + columns means column < 5 with numbers on and column < 4 with them off. The new bound, column <= count, has count equal to 4 and 3 in those cases, so the same cells are coloured.

The uneven inputs need the same care. The entries come from the headings and not from the rows, so a row that is too short still gets a cell for each heading, and cells beyond the headings are still left out. If there are no headings, the sheet has only the row number column, or no columns at all when the numbers are off as well, and the loops then do nothing. The "#" heading must remain a String although its column is numeric, which is why the heading loop passes false instead of the number field.

Some things stay put on purpose. Widths are still set only when options.headerRow is set, since setting them without a heading row would change the files of users who switch it off. Each shaded cell still gets its colour through its own Style(). ShadingStyle from the export helpers could probably replace that, but it has nothing to do with the layout of the columns. The wizard calls Build with the same arguments as before, and SheetColumn stays in the unnamed namespace, so no caller has to change.

Tests should compare both kinds of list with row numbers on and off, because those four cases cover every combination of list kind and row number setting that sheetColumns can be given. For each one I would check the heading texts, the widths, the texts and types of a data row, and the last shaded column. A name such as "007" next to a position such as "07" shows that the boundary between text and number has not moved. One row shorter than the headings and one longer row complete the set. All of these checks should hold equally for the present code, which makes them a fair measure of a rewrite that must not change the output.

@@ -24,12 +24,32 @@
     return marks == Marks::Special ? 1 : 2;
 }
 
-// The width of list column `column`: the mark's name, the last text column, is the wide one.
-int columnWidth(Marks marks, int column)
+// The SheetColumn::source of the row numbers, which come from no list column.
+constexpr int kRowNumber = -1;
+
+// One column of the sheet: its heading, its width and what its cells hold.
+struct SheetColumn
 {
-    // For special marks column 0 is wide; for overrides column 0 holds the key and column 1 is the
-    // wide name.
-    return column == textColumns(marks) - 1 ? kMarkNameWidth : kMarkNarrow;
+    QString heading;
+    int width;
+    bool number; // its cells are typed Number, not String
+    int source;  // the list column its cells come from, or kRowNumber
+};
+
+// The sheet's columns from the left: the row numbers when they are wanted, then the list's own.
+QList<SheetColumn> sheetColumns(Marks marks, const Options &options, const QStringList &headings)
+{
+    QList<SheetColumn> columns;
+    if (options.rowNumbers)
+        columns.append(SheetColumn{QStringLiteral("#"), kMarkNarrow, true, kRowNumber});
+    const int texts = textColumns(marks);
+    for (int k = 0; k < headings.size(); ++k) {
+        // The mark's name, the last text column, is the wide one: column 0 for special marks,
+        // column 1 for overrides, whose column 0 holds the key.
+        const int width = k == texts - 1 ? kMarkNameWidth : kMarkNarrow;
+        columns.append(SheetColumn{headings.at(k), width, k >= texts, k});
+    }
+    return columns;
 }
 
 void setMarkCell(ExcelExporterRow &row, int column, const QString &text, bool number)
@@ -38,6 +58,17 @@
     cell->Text = text;
     // Typed as String, a name such as "007" keeps its zeros.
     cell->DataType = number ? QStringLiteral("Number") : QStringLiteral("String");
+}
+
+// The text of `column` in the row of mark `number`, whose list cells are `cells`.
+QString cellText(const SheetColumn &column, const QStringList &cells, int number)
+{
+    if (column.source == kRowNumber)
+        return QString::number(number);
+    // A row shorter than the headings gives empty text here, and cells beyond them are not
+    // exported.
+    const QString text = cells.value(column.source);
+    return column.number ? GlobalModule::PStr(text) : text;
 }
 
 } // namespace
@@ -59,23 +90,18 @@
 {
     auto workbook = NewExportWorkbook(options.lotteryName, options.moment);
     const auto sheet = workbook->Sheet(1);
-    const int columns = int(table.headings.size());
-    // Every list column is shifted by this, leaving sheet column 1 to the row numbers when they
-    // are wanted.
-    const int first = options.rowNumbers ? 2 : 1; // sheet column of the list's first column
+    // Entry k describes sheet column k + 1.
+    const QList<SheetColumn> columns = sheetColumns(marks, options, table.headings);
+    const int count = int(columns.size());
 
     if (options.headerRow) {
-        if (options.rowNumbers)
-            sheet->Column(1)->Width = kMarkNarrow;
         // Widths are set only together with the heading row.
-        for (int k = 0; k < columns; ++k)
-            sheet->Column(first + k)->Width = columnWidth(marks, k);
+        for (int k = 0; k < count; ++k)
+            sheet->Column(k + 1)->Width = columns.at(k).width;
         auto heading = std::make_shared<ExcelExporterRow>();
         heading->AutoFitHeight = true;
-        if (options.rowNumbers)
-            setMarkCell(*heading, 1, QStringLiteral("#"), false);
-        for (int k = 0; k < columns; ++k)
-            setMarkCell(*heading, first + k, table.headings.at(k), false);
+        for (int k = 0; k < count; ++k)
+            setMarkCell(*heading, k + 1, columns.at(k).heading, false);
         sheet->AppendRow(heading);
     }
 
@@ -83,21 +109,16 @@
     for (const QStringList &cells : table.rows) {
         ++number;
         auto row = std::make_shared<ExcelExporterRow>();
-        if (options.rowNumbers)
-            setMarkCell(*row, 1, QString::number(number), true);
-        for (int k = 0; k < columns; ++k) {
-            const bool position = k >= textColumns(marks);
-            // A row shorter than the headings gives empty text here, and cells beyond them are not
-            // exported.
-            const QString text = cells.value(k);
-            setMarkCell(*row, first + k, position ? GlobalModule::PStr(text) : text, position);
+        for (int k = 0; k < count; ++k) {
+            const SheetColumn &column = columns.at(k);
+            setMarkCell(*row, k + 1, cellText(column, cells, number), column.number);
         }
         // Counting starts at 1, so the first, third and fifth marks are shaded; a negative shading
         // means none.
         if (options.shading >= 0 && number % 2 == 1) {
-            // Runs from sheet column 1 to include the row number: with three list columns and
-            // numbers on, first is 2 and columns 1 to 4 are coloured.
-            for (int column = 1; column < first + columns; ++column) {
+            // Includes the row number: with three list columns and numbers on, sheet columns 1 to
+            // 4 are coloured.
+            for (int column = 1; column <= count; ++column) {
                 const auto style = row->Cell(column)->Style();
                 style->HasBackColor = true;
                 style->BackColor = GlobalModule::GetExcelColor(options.shading);
